When a shot lands beside a bomb or a lightning bubble without matching, `rateShot` counts the goals, clocks and germs in the blast but otherwise rates the field as if nothing had blown up. A bubble reached by two blasts counts twice. `lowestRow` still includes blasted bubbles, and the row of a shot that is itself blasted or drops. The bot therefore overrates overlapping blasts and undervalues shots that blow the bottom of the field away. The rating should count each bubble once and report the lowest row left after removals, drops and blasts.

`rateShot` keeps a `CellMask` called `gone` that records which bubbles the shot takes off the board. The `count` lambda fills it from the passed cells, the removals and the drops, and it returns early for a cell that is already marked, so a cell turning up in two of those lists is tallied once. That part works and I want to keep its behaviour exactly.

The blasts do not take part in this. `tallyBlast` receives `gone` as a const reference, so it can skip what the outcome already took but cannot record what it takes itself. Each bomb and each lightning bubble beside the landing is handled as if it were the only one. Where two blasts overlap, every goal, four-step clock and germ in the overlap goes into the value twice.

The simplest case is a shot that settles in row 5 between two `ShanDian` bubbles, one on its left and one on its right. Both strike row 5. If that row holds one `HongSe_JieJiu`, the present loop tallies the row twice and `goals` becomes 2, although only one creature can be freed. With the mask shared, the first strike marks the cell, the second one skips it, and `goals` is 1.

This matters because `goals` ranks above `cleared` in the order that `AimValue` documents. Take another shot, equal in `urgent`, that frees one goal and clears four bubbles by a normal match. Today it loses to the lightning shot by 1 to 2. Once the overlap counts once, the two tie on `goals`, and the later fields, such as `cleared`, can decide on real differences.

The second effect is in `lowestRow`. The final scan treats a bubble as remaining when it is occupied on `board` and not marked in `gone`. Since blasted cells are never marked, the scan sees them as still standing. In addition, the starting row is `prediction.landing.row` whenever `outcome.removed` is false, even though a blast from a neighbouring bomb covers the landing cell too.

Consider a miss that lands in (8, 4) directly below a `Bomb` in (7, 4), on a field where the blast takes everything below row 4. Today the scan starts from row 8, finds nothing beyond it and reports 8. After the change the blast takes the shot as well, the scan runs up through the emptied rows, and the result is 4. Against a miss elsewhere that leaves the bomb at row 7 and builds an equally large group, the present rating prefers the other shot, 7 against 8, and the new one prefers the blast, 4 against 7.

The core of the solution is therefore to let the blasts write into the same mask that the outcome uses. I turn the lambda into a small function, `takeAway`, so that the outcome and the blasts go through one rule for counting a cell once. The alternative is to collect all blast cells into one combined list and remove duplicates before tallying. That would repair the totals, but the row scan would still need to know about those cells, so the shared mask answers both needs with less code.

The landing cell needs separate care. It is tempting to ask whether `gone` contains the landing to decide whether the shot still stands there, but that is wrong. A shot can break a glass bubble on its way and then come to rest in the very cell that glass occupied. The cell is then marked because the glass is gone, while the shot sits in it. `gone` describes the bubbles from before the shot, so the shot itself needs its own flag, and I keep the two together in a small struct, `Aftermath`.

That flag, `shotStays`, starts as the negation of `outcome.removed`. It becomes false when a blast covers the landing, and also when the landing appears among `outcome.drops`. The second case arises on a miss: `MatchOutcome` says drops can occur on a miss, and the shot is on the board when they are searched, so a shot that comes to rest on bubbles without hold falls along with them. Today its row still counts as occupied, which contradicts what `lowestRow` promises.

The kind of each neighbour must still be read from the board before the shot and not checked against the mask. If two bombs stand beside the landing and each lies in the other's blast, the first marks the second as gone. Skipping marked neighbours would silence the second bomb and make the result depend on the visiting order. Both are set off by the landing, so both go off, and only their tallies are merged.

I leave `cleared` as it is. Its comment says that only the outcome's cells count, and the header describes it as bubbles removed plus dropped. Adding a whole blast to it would be a different weighting of blasts, not a correction of the counts. `group` also remains the size reported by the outcome on a miss. Blasts also stay limited to shots that match nothing, as the present condition has it.

I also do not work out which bubbles lose their hold after a blast. `findDrops` needs a `BubbleKinds`, because stone-like kinds can hold others up, and `rateShot` has none to pass. Nor do I let a bomb inside a blast set off its own blast, because whether the game chains them is something I would have to check first. Whether the game's blast also takes the shot that set it off should be confirmed too; it probably does, since the shot rests on a cell next to the bomb.

Callers need no change. `AimSearch` and the direct calls in the tests go through the same two `rateShot` overloads, whose signatures stay put, so `best` and a plain comparison of all aims keep agreeing with each other. For a shot that has no bomb or lightning bubble beside it and does not drop, the mask ends up with the same cells as before, and the scan starts from the same row, so its value is unchanged. A field emptied by a removing shot still gives -1, and a blast that takes the last bubbles and the shot now gives -1 as well.

Tests should pin down four things: one goal between two lightning bubbles in the landing row gives `goals` of 1; a miss under a bomb reports the lowest row outside the blast; a miss that rests in the cell of a glass bubble it broke, with no special beside it, still reports at least its own row; and a shot listed in its own drops no longer holds the row down. The third is the one most likely to catch a later simplification that merges `shotStays` into the mask.

@@ -4,6 +4,9 @@
  * the board it leaves behind. Asking for a shot kind then resolves the landings for that kind,
  * rates each flight against the field as it was before the shot, and keeps the best. Resolved
  * landings stay cached in the search, so later questions can reuse them.
+ *
+ * The rating follows the field through everything the shot does to it: the bubbles it breaks on the
+ * way, the removals and drops, and the blasts of bombs and lightning bubbles it lands beside.
  */
 #include "tools/levels/AimChoice.h"
 
@@ -39,13 +42,34 @@
     if (type == FenLie) ++value.germs;
 }
 
-// Tallies the bubbles of `cells` that a blast takes and the shot had not already.
-void tallyBlast(AimValue& value, const BoardModel& board, const CellMask& gone, const std::vector<BoardCell>& cells) {
-    for (const BoardCell& cell : cells)
-        if (!gone.get(cell) && board.occupied(cell.row, cell.col)) tally(value, board.at(cell));
-}
-
-// The cells a bomb at `bomb` blasts: its neighbours and theirs.
+// What a shot has taken off the board so far.
+struct Aftermath {
+    // Cells whose bubble from before the shot is gone.
+    CellMask gone;
+    // True while the shot itself rests in its landing cell. `gone` cannot tell this, because a shot
+    // may come to rest in the cell of a glass bubble it has just broken.
+    bool shotStays;
+};
+
+// Takes the bubble of kind `type` off `cell` and tallies it. A cell can turn up among the passed
+// ones, in the outcome and in several blasts; the mask makes it count once.
+void takeAway(AimValue& value, Aftermath& after, BoardCell cell, int type) {
+    if (after.gone.get(cell)) return;
+    after.gone.set(cell);
+    tally(value, type);
+}
+
+// Takes away the bubbles of `cells`, which one blast covers, and the shot if it rests among them.
+void takeBlast(AimValue& value, Aftermath& after, const BoardModel& board, BoardCell landing,
+               const std::vector<BoardCell>& cells) {
+    for (const BoardCell& cell : cells) {
+        if (cell == landing) after.shotStays = false;
+        if (board.occupied(cell)) takeAway(value, after, cell, board.at(cell));
+    }
+}
+
+// The cells a bomb at `bomb` blasts: its neighbours and theirs. A shot that landed beside the bomb
+// rests in one of them.
 std::vector<BoardCell> blastOf(const BoardGeometry& geometry, const BoardModel& board, BoardCell bomb) {
     std::vector<BoardCell> cells;
     CellMask seen(board);
@@ -65,6 +89,41 @@
     return cells;
 }
 
+// The cells a lightning bubble in `row` strikes: the whole row.
+std::vector<BoardCell> strikeOf(const BoardModel& board, int row) {
+    std::vector<BoardCell> cells;
+    for (int col = 0; col < board.cols(); ++col) cells.push_back({row, col});
+    return cells;
+}
+
+// Sets off the bombs and lightning bubbles beside `landing`.
+void setOffSpecials(AimValue& value, Aftermath& after, const BoardGeometry& geometry, const BoardModel& board,
+                    BoardCell landing) {
+    const BoardNeighbours near = neighboursOf(geometry, landing);
+    for (int i = 0; i < kNeighbourCount; ++i) {
+        if (!near.exists[i]) continue;
+        // Read from the field before the shot: a special that another one's blast has taken goes
+        // off all the same, so the order of the neighbours makes no difference.
+        const int type = board.at(near.cells[i]);
+        if (type == Bomb) {
+            takeBlast(value, after, board, landing, blastOf(geometry, board, near.cells[i]));
+        } else if (type == ShanDian) {
+            takeBlast(value, after, board, landing, strikeOf(board, near.cells[i].row));
+        }
+    }
+}
+
+// The lowest row that still holds a bubble, or -1 for a field left empty, which compares better
+// than any row.
+int lowestRowLeft(const BoardModel& board, const Aftermath& after, BoardCell landing) {
+    // A shot that stays occupies its landing row, so only rows beyond it can raise the result.
+    const int shotRow = after.shotStays ? landing.row : -1;
+    for (int row = board.rows() - 1; row > shotRow; --row)
+        for (int col = 0; col < board.cols(); ++col)
+            if (board.occupied(row, col) && !after.gone.get({row, col})) return row;
+    return shotRow;
+}
+
 }  // namespace
 
 AimValue rateShot(const BoardConfig& config, const BoardModel& board, const ShotPrediction& prediction) {
@@ -81,51 +140,25 @@
     // A shot that does not land keeps zeros in the remaining fields, and its outcome is never
     // read.
     if (!value.lands) return value;
-    CellMask gone(board);
-    const auto count = [&](BoardCell cell, int type) {
-        // A cell can turn up both among the passed ones and in the outcome; the mask makes it
-        // count once.
-        if (gone.get(cell)) return;
-        gone.set(cell);
-        tally(value, type);
-    };
+    Aftermath after{CellMask(board), !outcome.removed};
     // A glass bubble flown through breaks (and frees a star it holds).
-    for (const BoardCell& cell : prediction.passed) count(cell, board.at(cell));
-    for (const ScoredCell& s : outcome.removals) count(s.cell, s.type);
-    for (const ScoredCell& s : outcome.drops) count(s.cell, s.type);
+    for (const BoardCell& cell : prediction.passed) takeAway(value, after, cell, board.at(cell));
+    for (const ScoredCell& s : outcome.removals) takeAway(value, after, s.cell, s.type);
+    for (const ScoredCell& s : outcome.drops) {
+        // A shot that matched nothing can still fall, together with the bubbles it came to rest on.
+        if (s.cell == prediction.landing) after.shotStays = false;
+        takeAway(value, after, s.cell, s.type);
+    }
     // Only the outcome's cells count here: three removals and two drops give 5, however many
     // bubbles were flown through.
     value.cleared = static_cast<int>(outcome.removals.size() + outcome.drops.size());
     if (!outcome.removed) value.group = outcome.groupSize;
 
-    // Specials set off by the landing, when the shot stays on the board.
-    if (!outcome.removed) {
-        const BoardNeighbours near = neighboursOf(config.geometry, prediction.landing);
-        for (int i = 0; i < kNeighbourCount; ++i) {
-            if (!near.exists[i]) continue;
-            const int type = board.at(near.cells[i]);
-            if (type == Bomb) {
-                tallyBlast(value, board, gone, blastOf(config.geometry, board, near.cells[i]));
-            } else if (type == ShanDian) {
-                std::vector<BoardCell> row;
-                for (int col = 0; col < board.cols(); ++col) row.push_back({near.cells[i].row, col});
-                tallyBlast(value, board, gone, row);
-            }
-        }
-    }
-
-    // A shot that stays occupies its landing row, so only rows beyond it can raise the result. The
-    // scan starts at the highest row index, and the first remaining bubble ends both loops, since
-    // raising `lowest` fails the outer condition. A field left empty by a removing shot gives -1,
-    // which compares better than any row.
-    int lowest = outcome.removed ? -1 : prediction.landing.row;
-    for (int row = board.rows() - 1; row > lowest; --row)
-        for (int col = 0; col < board.cols(); ++col)
-            if (board.occupied(row, col) && !gone.get({row, col})) {
-                lowest = std::max(lowest, row);
-                break;
-            }
-    value.lowestRow = lowest;
+    // Specials go off beside a landing that removed no group. This comes before the row is read
+    // below, because the blasts take bubbles, and often the shot, off the field.
+    if (!outcome.removed) setOffSpecials(value, after, config.geometry, board, prediction.landing);
+
+    value.lowestRow = lowestRowLeft(board, after, prediction.landing);
     return value;
 }
 
